The process memory tests check that pages are present before first touch only for PrepareHeap. THeapAhead and TMappedMemory make the same promise, and the tests exercise neither of them. If either one stopped bringing pages in ahead, large loads would go back to faulting page by page, which is slow on virtual machines, and the tests would still pass. Please cover a long run of small allocations readied step by step through THeapAhead, and a fresh TMappedMemory, which should also be zeroed. Memory left over from an earlier test must not make the THeapAhead check pass. The existing checks stay as strict as they are.

The memory header makes one promise in three forms: pages are present before the program touches them. PrepareHeap does it for a given number of bytes, THeapAhead does it step by step ahead of a known number of items, and TMappedMemory does it for a mapping with one owner. The present test calls PrepareHeap, fills small blocks and checks that fewer than 200 pages faulted meanwhile. The other two forms have no such check, so a regression in either would only show up as a slower program.

The fault count that the existing test relies on is a lambda called faults inside the test body. It reads ru_minflt for RUSAGE_THREAD, which is the right measure, because other threads do not disturb it. Two more tests need the same number, so I move it into the anonymous namespace as PageFaults and let the existing test call it. That test keeps its bound of 200 and its message, and it still takes the count just before and just after the fill.

PageFaults has to compile where RUSAGE_THREAD may not exist, and its count is misleading under the address and thread sanitizers, whose bookkeeping touches pages of its own. There it returns 0. The heap tests skip themselves in those builds anyway, but the mapping test still has something useful to check, namely that the memory is zeroed. The price is that its fault check passes trivially in those builds, and I accept that because the normal build does the real measuring. Having one caller that compiles everywhere also means the helper never becomes an unused function.

For TMappedMemory I map 4 MB, check that data is not null and that size is at least what was asked for, and then read every byte once. The size check is a lower bound because the header promises at least that many bytes, so an implementation may round up. The read answers both questions at once: whether the bytes are zero, and whether reading them causes faults. With 4 KB pages, 4 MB is 1024 pages. A mapping that is not made present would fault about 1024 times in that read and fail the bound of 200, while one that is present should fault hardly at all.

THeapAhead needs more care, because readying a step may itself count as page faults for the calling thread. A single measurement around the whole loop would mix those with the faults that matter. I therefore call beforeItems for a batch of 1000 items, take the count after it returns, fill the batch and add only the difference. Calling getrusage around every single item would also work, but it would cost two system calls per item for no better answer.

The sizes are chosen so that a failure stands out. Each item is 120 bytes, and I tell THeapAhead 128, adding sizeof(std::size_t) for the allocator's header on a 64-bit system. With 320000 items that makes about 41 million bytes, or 10000 pages of 4 KB. If the steps readied nothing, the fill would fault close to 10000 times with ordinary pages. The bound is 1000, looser than in the PrepareHeap test, because the first items may land in small holes of the heap whose pages are gone, and a step boundary may fall inside a batch.

Leftover memory is the trap here. Under KeepFreedMemoryForReuse up to 64 MB of freed heap stays with the process, so the 32 MB that the PrepareHeap test readies could still be present when the next test runs in the same process. The new test would then see few faults even if THeapAhead did nothing for most of the items. Calling ReturnFreedMemory first gives that memory back, and the header says that giving it back on purpose works despite those settings. The vector of pointers is created before the measuring starts, so its own pages do not count.

One limit remains, and the existing test has it too. Where the system backs the heap or a mapping with huge pages by itself, one fault covers 2 MB on common hardware, so even unreadied memory faults only a few times and the checks lose their sharpness. They do not fail wrongly there. Asserting that unreadied memory faults often would break on exactly those systems, so I leave such a control out.

No program code has to change, since the tests use only what the header already declares. The one new include is the algorithm header, for std::all_of. The tests should pin down the outcome, few faults while the memory is used, and not the size of a step or the number of times THeapAhead readies one, because the header describes that only loosely and it should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,19 @@
 namespace {
 
 void *volatile gBlock = nullptr; // the block escapes, so that its allocation stays
+
+// The page faults of the calling thread so far; always 0 where they cannot be told apart from a
+// sanitizer's own, or not be had for one thread.
+long PageFaults()
+{
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+#else
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -54,6 +68,20 @@
 #endif
 }
 
+// Memory mapped for one owner comes zeroed, and present before its first touch.
+TEST(ProcessMemory, MappedMemoryComesZeroedAndPresent)
+{
+    constexpr std::size_t Bytes = 4 * 1024 * 1024; // 1,024 pages
+    const TMappedMemory memory(Bytes);
+    ASSERT_NE(memory.data(), nullptr);
+    ASSERT_GE(memory.size(), Bytes);
+    const long before = PageFaults();
+    const bool zeroed = std::all_of(memory.data(), memory.data() + Bytes, [](char c) { return c == 0; });
+    const long faulted = PageFaults() - before;
+    EXPECT_TRUE(zeroed);
+    EXPECT_LT(faulted, 200) << "pages faulted while the memory was read";
+}
+
 // A readied heap takes a load's many small blocks without a fault for each page they fill: the
 // memory is present before they come (a million records fault a gigabyte page by page otherwise,
 // at tens of microseconds a page on a virtual machine), and it stays free in the heap for them.
@@ -68,18 +96,40 @@
     PrepareHeap(32 * 1024 * 1024);
     EXPECT_GE(mallinfo2().fordblks, 30u * 1024 * 1024) << "the readied memory stays free in the heap";
 
-    const auto faults = [] {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return usage.ru_minflt;
-    };
     std::vector<void *> blocks(Blocks);
-    const long before = faults();
+    const long before = PageFaults();
     for (void *&block : blocks)
         std::memset(block = std::malloc(BlockBytes), 1, BlockBytes);
-    const long faulted = faults() - before;
+    const long faulted = PageFaults() - before;
     for (void *block : blocks)
         std::free(block);
     EXPECT_LT(faulted, 200) << "pages faulted while the blocks were filled";
 #endif
 }
+
+// The same holds for a load that readies its heap a step at a time, ahead of its items.
+TEST(ProcessMemory, AHeapReadiedInStepsTakesManyItemsWithoutFaulting)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the heap is the GNU C library's allocator's";
+#else
+    KeepFreedMemoryForReuse();
+    ReturnFreedMemory(); // memory that an earlier test left present would hide idle steps
+    constexpr std::size_t Items = 320000;
+    constexpr std::size_t Batch = 1000;
+    constexpr std::size_t ItemBytes = 120; // 128 with the allocator's header, 10,000 pages in all
+    std::vector<void *> items(Items);
+    THeapAhead ahead(Items, ItemBytes + sizeof(std::size_t));
+    long faulted = 0;
+    for (std::size_t done = 0; done < Items; done += Batch) {
+        ahead.beforeItems(Batch);
+        const long before = PageFaults(); // only now: readying a step may count faults itself
+        for (std::size_t i = done; i < done + Batch; ++i)
+            std::memset(items[i] = std::malloc(ItemBytes), 1, ItemBytes);
+        faulted += PageFaults() - before;
+    }
+    for (void *item : items)
+        std::free(item);
+    EXPECT_LT(faulted, 1000) << "pages faulted while the items were filled";
+#endif
+}
